Let `CCaptivePortalBrowserCtrl::Create` be called again on the same control, so that a portal login can start over in a fresh private browser without rebuilding the panel. Today a repeated call overwrites the window handle, the sink and the cookie of the first browser, so these are never cleaned up properly. A repeated call that fails midway also leaves the control half old and half new. Wanted: a successful call replaces the earlier browser completely, and a failed call leaves the earlier browser working as before. An event handler that is running during the replacement must be able to finish.

`Create` is written for a single use. It creates a browser in a local variable, but it stores the other pieces in members as it goes: `m_handle` right after the browser exists, then `m_site`, then `m_sink`, then `m_cookie` through `Advise`. Only `m_browser` waits until the last step that can fail. A first call gets away with this, because those members are empty beforehand and the destructor cleans up later.

Starting over is a reasonable wish for a portal page. The private browser keeps its website data in memory for its own life, so a new browser is the clean way to drop a half-finished login with its cookies. The caller I know of is the captive portal dialog, which calls `Create` once and then `OverrideOleClientSite` and `FocusBrowser`. That sequence has to keep working exactly as it does, and the same sequence should also work a second time.

Take a control whose first `Create` succeeded with browser B1, window H1, sink S1 and cookie 1. If `Create` succeeds again today, `m_handle` becomes H2 and H1 is neither unbound from the panel nor destroyed, because the destructor knows only the latest handle. `m_sink` becomes S2, so the handler in S1 is never emptied. B1 is merely released when `m_browser` is assigned: nobody calls `Unadvise` on it or takes its client site away.

The failing case is worse. Suppose the second call gets as far as `Advise` and that fails. `m_browser` is still B1, but `m_handle` is H2, and `m_site` and `m_sink` belong to the abandoned browser. A later `FocusBrowser` would pass H2 to B1, and the destructor would empty the handler of S2 while S1 keeps the caller's callable. The cause is the same in both cases: the pieces of one browser are not treated as a unit.

So I want one object that holds such a unit and takes it down when it goes out of scope. I call it `BrowserParts`; it has the browser, the site, the sink, the cookie and the handle. `Create` fills a local one, and only after `Advise` has succeeded does it exchange the contents with the members. If the method returns early, the local object holds the unfinished browser and removes it. If it succeeds, the local object holds the previous browser and removes that instead.

With the same example, a successful second call leaves B2, H2, S2 and the cookie of B2 in the members. Then the local object disconnects cookie 1 from B1, empties the handler of S1, clears the client site of B1, releases B1, unbinds H1 and destroys it. If `Advise` fails, the members still hold B1, H1, S1 and cookie 1, while the local object cleans up the other four. On a first call the members are empty before the exchange, so there is no old browser to remove.

The obvious alternative is to run the destructor's teardown at the top of `Create`. It is shorter, but it throws away a working page before it is known whether a replacement can be made, and a failure would leave an empty panel. It would also still need separate cleanup on the early returns. Building first and exchanging last solves both, at the price of two browsers existing in the panel for the length of the call.

The type belongs in the anonymous namespace, since it needs `CEventSink` and nothing outside has any use for it. The class declaration can stay as it is: `Exchange` takes the five members by reference, so the control gets no new member and no new method. `std::swap` is safe on `CComPtr`, whose move operations carry the reference over and whose move assignment takes the object's own address with `std::addressof`, not through the overloaded `operator&`.

The control's destructor can use the same path. It exchanges its members into a `BrowserParts` and lets that object go, so there is one teardown order and not two that may drift apart. The order stays as it is now: events are cut off first, then the handler is emptied, then the site is cleared and the browser released, and the window goes last. The window is still handled apart from the browser, because a handle without a browser must not be missed.

Two conditions are needed now that an unfinished browser can be taken down as well. `Unadvise` runs only with a nonzero cookie, because a browser whose `Advise` never succeeded has no connection to cut; the connection point of this code base gives the slot's position plus 1, so 0 never names a real connection. `SetClientSite(nullptr)` runs only if a site was made. Thereby the separate call after a failed `DoVerb` becomes redundant, and the later failures, which skip it today, get the same treatment.

One more thing follows from emptying a handler while the control lives on. `CEventSink::Invoke` calls `m_handler` directly. If that handler leads to another `Create`, the teardown sets `m_handler` to null and destroys the callable that is still executing, captures included. I therefore call a local copy in `Invoke`. That protects the callable only; whether the browser itself tolerates being released during one of its own events still has to be checked in the web-view code.

The wrapping is deliberately not carried over. A new browser starts with a plain `CControlSite`, just as the first one does, so the caller has to call `OverrideOleClientSite` after every successful `Create`, and `FocusBrowser` if the page should have the keyboard. The comment at the head of the file should say so, because a caller who forgets it would lose the security manager and the command handling. The comments on the sink's handler and on early size events also need correcting, since both describe a control with a single `Create`.

Sizes need no further work. A size event during a repeated call goes to the browser still in `m_browser`, and the new one gets its rectangle in `DoVerb` and again from `PlaceBrowser` after the exchange. For a first call the visible results are the same: true with a placed browser, or false without one. One difference is that a failed call destroys its message window at once, not when the control is destroyed.

A test should call `Create` twice and check that `Browser()` returns a different object, that events of the new browser reach the second handler, and that the first handler's captures are released once the call returns. A failing second call should leave `Browser()` unchanged and its events arriving at the first handler; provoking that failure probably needs a substitute for `CreatePrivateWebBrowser`. A handler that destroys its own captures by calling `Create` again is worth covering too, as far as the browser allows it.

@@ -3,8 +3,11 @@
  * to the panel and a CControlSite, activates it in place and connects a CEventSink that passes its
  * events to the caller's handler. OverrideOleClientSite, which needs a finished Create, then puts
  * a container around that site to add the security manager and the command handling. m_browser is
- * set only once the events are connected, and the other methods test it first. The destructor
- * disconnects the events and the site before it lets the browser go.
+ * set only once the events are connected, and the other methods test it first. Create may be called
+ * again for a fresh browser: it replaces the earlier one when it succeeds and leaves it alone when
+ * it fails. The new browser has the plain site again, so OverrideOleClientSite has to follow each
+ * Create. BrowserParts takes a browser down, for Create and for the destructor: it disconnects the
+ * events and the site before it lets the browser go.
  */
 #include "CaptivePortalBrowserCtrl.h"
 
@@ -184,8 +187,8 @@
                ? static_cast<IDispatch*>(this)
                : nullptr;
   }
-  // The control's destructor empties it, so an event that a still living sink receives later does
-  // nothing.
+  // BrowserParts empties it when it takes the browser down, so an event that a still living sink
+  // receives later does nothing.
   CCaptivePortalBrowserCtrl::EventHandler m_handler;
 
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -197,9 +200,57 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     // The arguments go on as they came, which in COM means the last one first; the handler must
-    // copy what it needs beyond the call.
-    if (m_handler) m_handler(id, params);
+    // copy what it needs beyond the call. A copy is called, because the handler may lead to another
+    // Create, which empties m_handler while the call is still running.
+    const CCaptivePortalBrowserCtrl::EventHandler handler = m_handler;
+    if (handler) handler(id, params);
     return S_OK;
+  }
+};
+
+// One browser with all that belongs to it. Whatever it still holds when it goes out of scope is
+// taken down, whether Create finished it or not.
+struct BrowserParts {
+  CComPtr<IWebBrowser2> browser;
+  CComPtr<IUnknown> site;
+  CComPtr<IUnknown> sink;  // a CEventSink
+  DWORD cookie = 0;        // 0 until the events are connected
+  HWND handle = nullptr;
+
+  BrowserParts() = default;
+  BrowserParts(const BrowserParts&) = delete;
+  BrowserParts& operator=(const BrowserParts&) = delete;
+  ~BrowserParts() {
+    if (browser) {
+      CComPtr<IConnectionPointContainer> points;
+      CComPtr<IConnectionPoint> point;
+      // Events are cut off first, so none reaches a handler whose owner is going away.
+      if (cookie && SUCCEEDED(browser.QueryInterface(&points)) &&
+          SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
+        point->Unadvise(cookie);
+      // The browser may still hold the sink. The cast goes back through IDispatch, the base under
+      // which Create stored it.
+      if (sink) static_cast<CEventSink*>(static_cast<IDispatch*>(sink.get()))->m_handler = nullptr;
+      CComPtr<IOleObject> ole;
+      // Makes the browser drop its reference to the site, or to the container wrapped around it.
+      if (site && SUCCEEDED(browser.QueryInterface(&ole))) ole->SetClientSite(nullptr);
+    }
+    browser.Release();
+    // Apart from the browser, so that a window without one goes as well.
+    if (handle) {
+      q9web::BindWindow(handle, nullptr);
+      DestroyWindow(handle);
+    }
+  }
+
+  // Trades contents with the control's members.
+  void Exchange(CComPtr<IWebBrowser2>& otherBrowser, CComPtr<IUnknown>& otherSite, CComPtr<IUnknown>& otherSink,
+                DWORD& otherCookie, HWND& otherHandle) {
+    std::swap(browser, otherBrowser);
+    std::swap(site, otherSite);
+    std::swap(sink, otherSink);
+    std::swap(cookie, otherCookie);
+    std::swap(handle, otherHandle);
   }
 };
 
@@ -207,69 +258,55 @@
 
 CCaptivePortalBrowserCtrl::CCaptivePortalBrowserCtrl(wxWindow* parent, int id) : wxPanel(parent, id) {
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-    // Sizes that arrive before Create has finished pass without effect, as PlaceBrowser returns
-    // without a browser.
+    // Sizes that arrive before the first Create has finished pass without effect, as PlaceBrowser
+    // returns without a browser.
     PlaceBrowser();
     e.Skip();
   });
 }
 
 CCaptivePortalBrowserCtrl::~CCaptivePortalBrowserCtrl() {
-  if (m_browser) {
-    CComPtr<IConnectionPointContainer> points;
-    CComPtr<IConnectionPoint> point;
-    // Events are cut off first, so none reaches a handler whose owner is going away.
-    if (SUCCEEDED(m_browser.QueryInterface(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
-      point->Unadvise(m_cookie);
-    // The browser may still hold the sink. The cast goes back through IDispatch, the base under
-    // which Create stored it.
-    if (m_sink) static_cast<CEventSink*>(static_cast<IDispatch*>(m_sink.get()))->m_handler = nullptr;
-    CComPtr<IOleObject> ole;
-    // Makes the browser drop its reference to the site, or to the container wrapped around it.
-    if (SUCCEEDED(m_browser.QueryInterface(&ole))) ole->SetClientSite(nullptr);
-    m_browser.Release();
-  }
-  // Apart from m_browser, because a Create that failed midway leaves a window without one.
-  if (m_handle) {
-    q9web::BindWindow(m_handle, nullptr);
-    DestroyWindow(m_handle);
-  }
+  // Takes over the members and takes them down at the end of this scope.
+  BrowserParts last;
+  last.Exchange(m_browser, m_site, m_sink, m_cookie, m_handle);
 }
 
 bool CCaptivePortalBrowserCtrl::Create(EventHandler events) {
-  CComPtr<IWebBrowser2> browser;
-  if (FAILED(q9web::CreatePrivateWebBrowser(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser)
+  // Built apart from the members, so a failure on the way leaves an earlier browser as it is. What
+  // parts holds on return is taken down: the unfinished browser, or the one that was replaced.
+  BrowserParts parts;
+  if (FAILED(q9web::CreatePrivateWebBrowser(IID_IWebBrowser2, reinterpret_cast<void**>(&parts.browser))) ||
+      !parts.browser)
     return false;
   // The browser's interfaces want a window handle, and a wxPanel is not one. The procedure does
   // nothing, and BindWindow ties the handle to the panel.
-  m_handle = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
-  q9web::BindWindow(m_handle, this);
+  parts.handle = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  q9web::BindWindow(parts.handle, this);
   q9com::Object<CControlSite>* site = nullptr;
   if (FAILED(q9com::Object<CControlSite>::CreateInstance(&site))) return false;
-  site->m_window = m_handle;
-  m_site = static_cast<IOleClientSite*>(site);
+  site->m_window = parts.handle;
+  parts.site = static_cast<IOleClientSite*>(site);
   CComPtr<IOleObject> ole;
-  if (FAILED(browser.QueryInterface(&ole)) || !ole) return false;
+  if (FAILED(parts.browser.QueryInterface(&ole)) || !ole) return false;
   // The site must be in place before DoVerb, which asks it for the window and the rectangles.
   ole->SetClientSite(static_cast<IOleClientSite*>(site));
   const wxSize size = GetClientSize();
   RECT rc{0, 0, size.x, size.y};
-  if (FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, m_handle, &rc))) {
-    ole->SetClientSite(nullptr);
+  if (FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, parts.handle, &rc)))
     return false;
-  }
   q9com::Object<CEventSink>* sink = nullptr;
   if (FAILED(q9com::Object<CEventSink>::CreateInstance(&sink))) return false;
   sink->m_handler = std::move(events);
-  m_sink = static_cast<IDispatch*>(sink);
+  parts.sink = static_cast<IDispatch*>(sink);
   CComPtr<IConnectionPointContainer> points;
   CComPtr<IConnectionPoint> point;
-  if (FAILED(browser.QueryInterface(&points)) || FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
-      FAILED(point->Advise(m_sink, &m_cookie)))
+  if (FAILED(parts.browser.QueryInterface(&points)) ||
+      FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
+      FAILED(point->Advise(parts.sink, &parts.cookie)))
     return false;
-  // Set before PlaceBrowser, which does nothing without it, and after the last step that can fail.
-  m_browser = browser;
-  browser->put_Visible(VARIANT_TRUE);
+  // Before PlaceBrowser, which works on m_browser, and after the last step that can fail.
+  parts.Exchange(m_browser, m_site, m_sink, m_cookie, m_handle);
+  m_browser->put_Visible(VARIANT_TRUE);
   PlaceBrowser();
   return true;
 }
